The release of active calls only accepts its UUIDs under the key "UUIDS", while the GET reply that lists them spells the key "UUIDs". Accept the GET spelling as well, so clients can use one name; requests with "UUIDS" must behave as today.

The HTTP_SVC_RELEASE_ACTIVE_CALLS_UUIDS case asks ks_json_get_member for a string member named "UUIDS" and returns false when that sets the error flag. The GET reply carries the same identifiers under "UUIDs", and the comment in this case admits that clients have to follow both spellings. A client that reuses the name it has just read is therefore refused, although its request is unambiguous. Renaming the key in either direction would break clients that already rely on it, so the release should take both names.

The choice between the names needs care because of the error flag. Calling ks_json_get_member for "UUIDS" and then again for "UUIDs" does not work with one flag, since the function does nothing once the flag is set. With two flags, a "UUIDS" member of the wrong kind would silently fall through to the other key. I prefer to settle the name first with xkvlist_find, which only tests presence, and then make a single ks_json_get_member call. When "UUIDS" is present it is used, so bodies that carry it give the same result as now, even if "UUIDs" is there too.

With {"UUIDs":"a1"}, the present lookup sets error, the case returns false and the service is not called. With the new lookup, "UUIDS" is absent, "UUIDs" is read, and ReleaseActiveCallsUUIDs receives "a1". {"UUIDS":"a1"} passes "a1" both before and after. An empty object still sets error, because the lookup of "UUIDs" finds no member either.

The JSON reader keeps an array of strings as its raw bracketed text, so ["a1","b2"] reaches the service as that text under either key. How the service splits such text still has to be checked, but the key makes no difference to it. A test should pin down each spelling alone, both together with different values, neither, and a number under "UUIDS" beside a valid "UUIDs", which must still be refused.

@@ -104,6 +104,16 @@
   }
   xkvlist_add_string(reply, "Reason", CKSString::Sprintf("%s must be a whole number from %d to %d", name, low, high));
   return false;
+}
+
+// The UUIDs member of a release request: "UUIDS", or "UUIDs" as the GET reply spells it. None
+// with *error set when neither is there or the one chosen is of the wrong kind.
+XKVPair* uuids_member(XKVList* body, bool* error) {
+  // The name is settled by presence alone, so "UUIDS" wins when both are there, and an unfit
+  // "UUIDS" is refused rather than passed over for the other one.
+  int flag = 0;
+  const bool upper = !body || xkvlist_find(body, "UUIDS", &flag);
+  return ks_json_get_member(body, upper ? "UUIDS" : "UUIDs", KS_JSON_STRING, error);
 }
 
 }  // namespace
@@ -397,9 +407,9 @@
       return true;
     }
     case HTTP_SVC_RELEASE_ACTIVE_CALLS_UUIDS: {
-      // The key is "UUIDS" and holds one string here, whereas the GET reply uses "UUIDs" with a
-      // list; clients have to follow both spellings.
-      XKVPair* uuids = ks_json_get_member(body, "UUIDS", KS_JSON_STRING, &error);
+      // The key is "UUIDS", but the "UUIDs" of the GET reply is taken too, so clients can keep to
+      // one spelling. An array of strings arrives as its raw bracketed text under either key.
+      XKVPair* uuids = uuids_member(body, &error);
       if (error) return false;
       s->ReleaseActiveCallsUUIDs(text_of(uuids));
       return true;
